The test of `Z_Create_Font` leaves parts of the function's contract open. No row uses a weight or style word that merely begins like "bold", "i" or "o". The 31-byte limit of a face name is tried only with a much longer name. Among single arguments, only a weight and a positive height in points are shown to be enough for a font.

Please cover these cases, bold together with italic, and the rule that a code page alone makes no font. A failing table row should also say which arguments it used. The library itself stays as it is.

The table in this test has five rows, and each pairs a set of arguments with a text that describes the expected font. They cover the basics: bold, italic by "i" and "o", a fallback height, a long face name and several character sets. What they do not cover is how closely a word has to match, where exactly the face is cut, and which arguments are enough on their own.

The weight words tried now are "bold", "Bold", "medium" and the empty word. The style words are "i", "o" and "I". None of the rejected words begins with an accepted one. If the function compared only the first four letters of the weight and the first letter of the style, every present row would still give its expected text. The header says that any word other than "bold", "i" and "o" gives the default, so "bolder" and "italic" have to give weight 0 and an upright font. "italic" matters most, because it is a natural thing for a caller to write.

Take the arguments "bolder", "italic" and 12 points. At present no row contains them, so a prefix comparison that made them "Arial -16 700 1 0" would go unnoticed. The new row expects "Arial -16 0 0 0" and fails in that case. Shortened words, words with a leading space and capitals get a row each as well. One more row gives "bold" and "o" together and expects 700 and italic at once, a combination that no present row has.

The only overlong face in the table is well past 31 bytes, so it shows that a cut happens but says little about names near the limit. I add a face of exactly 31 bytes, "A name of exactly the 31 bytes.", which has to come back whole. Its neighbour of 32 bytes, "A name of one byte too many here", has to lose only its last letter and end in "her". Together they catch an error of one byte in either direction.

The header promises null when all words are null and points is 0, and otherwise only when the font cannot be made. The present rows show a lone weight and a lone 7 points to be enough. I add a lone face, a lone "i", an empty weight, an empty style and a lone height of -1. The empty words are not null, so they count as given even though they select nothing. The -1 also separates two rules that are easily confused: points below 1 mean 12 points, which gives the height -16, but only 0 counts as left out.

The counterpart is the call with nothing given. It is checked once now, after the loop, where no `Other_Page` from the table is alive any more. The code page affects the character set, as 204 for 1251 and 128 for 932 show, but it is not an argument and should not cause a font to be made. I repeat the call under 1251, 932 and `CP_UTF8` and expect null each time, and I keep the existing check. The comment there credits only the first row with showing that one argument suffices, so it has to be reworded.

I extend the table and do not write a second test, because the new cases have the same inputs and the same kind of result, and a second test would need its own loop. The cost is that several rows now expect the identical text "Arial -16 0 0 0", so a mismatch would no longer identify its row. A `SCOPED_TRACE` at the top of the loop solves this by naming the face, weight, style, points and page. `testing::Message` prints a null `const char*` as "(null)", so null and empty words stay distinguishable in the output.

For the heights I stay with 12 points or the fallback, which both give -16. The comment above the test says that heights are rounded down, but the present heights of 10, 7 and 72 points do not separate that from rounding to the nearest pixel. Which of the two the library does still has to be checked in its source, so I leave that question out of this change. The comment does need to say that words are matched whole, that 31 bytes of a face fit, and that one argument is enough.

@@ -19,9 +19,10 @@
 }
 
 // Heights come out negative, at points times 4/3 rounded down: 10 gives -13, 7 gives -9 and 72
-// gives -96, while 0 or fewer points give -16. Weight and style words are matched by case: "bold"
-// gives 700 but "Bold" and "medium" give 0, and "i" and "o" are italic but "I" is not. No face
-// means Arial, and a face is cut to its first 31 bytes.
+// gives -96, while 0 or fewer points give -16. Weight and style words are matched whole and by case:
+// "bold" gives 700 but "Bold", "bolder" and "medium" give 0, and "i" and "o" are italic but "I" and
+// "italic" are not. No face means Arial, and a face is cut to its first 31 bytes, so that one of
+// just 31 stays whole. Any one argument is enough for a font, and the others take their defaults.
 TEST(Fonts, Are_Made_From_Words_And_Points) {
     const struct {
         const char *face, *weight, *style;
@@ -31,11 +32,31 @@
     } table[] = {{nullptr, "bold", nullptr, 0, 0, "Arial -16 700 0 0"},
                  {"Arial", "Bold", "i", 10, 1251, "Arial -13 0 1 204"},
                  {"No Such Face", "medium", "o", -3, 932, "No Such Face -16 0 1 128"},
+                 // Bold and italic go together, and a word that is only like one of theirs is neither.
+                 {nullptr, "bold", "o", 12, 0, "Arial -16 700 1 0"},
+                 {nullptr, "bolder", "italic", 12, 0, "Arial -16 0 0 0"},
+                 {nullptr, "bol", "oi", 12, 0, "Arial -16 0 0 0"},
+                 {nullptr, " bold", " i", 12, 0, "Arial -16 0 0 0"},
+                 {nullptr, "BOLD", "O", 12, 0, "Arial -16 0 0 0"},
+                 // A face of 31 bytes fits; of one with 32 the last is cut.
+                 {"A name of exactly the 31 bytes.", nullptr, nullptr, 12, 0,
+                  "A name of exactly the 31 bytes. -16 0 0 0"},
+                 {"A name of one byte too many here", nullptr, nullptr, 12, 0,
+                  "A name of one byte too many her -16 0 0 0"},
+                 // One argument alone; an empty word counts as given, and so do points below 0.
+                 {"Arial", nullptr, nullptr, 0, 0, "Arial -16 0 0 0"},
+                 {nullptr, "", nullptr, 0, 0, "Arial -16 0 0 0"},
+                 {nullptr, nullptr, "i", 0, 0, "Arial -16 0 1 0"},
+                 {nullptr, nullptr, "", 0, 0, "Arial -16 0 0 0"},
+                 {nullptr, nullptr, nullptr, -1, 0, "Arial -16 0 0 0"},
                  {nullptr, nullptr, nullptr, 7, CP_UTF8, "Arial -9 0 0 1"},
                  {"A name of more than the 31 bytes of a face", "", "I", 72, 874,
                   "A name of more than the 31 byte -96 0 0 222"}};
     Test_Window window(10, 10);
     for (const auto& row : table) {
+        // Several rows expect the same text, so a failure has to tell which of them it was.
+        SCOPED_TRACE(testing::Message() << "face " << row.face << ", weight " << row.weight << ", style "
+                                        << row.style << ", points " << row.points << ", page " << row.page);
         const Other_Page page(row.page);
         HFONT font = Z_Create_Font(window, row.face, row.weight, row.style, row.points);
         LOGFONTA made{};
@@ -49,8 +70,12 @@
         EXPECT_EQ(made.lfWidth | made.lfUnderline | made.lfQuality, 0);
         Z_Delete_Font(window, font);
     }
-    // With no face, weight, style or points no font is made; the first row shows that a weight
-    // alone is enough.
+    // With no face, weight, style or points no font is made, while the table shows that any one of
+    // them is enough. A code page does not count as one of them.
+    for (const unsigned page : {1251u, 932u, unsigned{CP_UTF8}}) {
+        const Other_Page other(page);
+        EXPECT_EQ(Z_Create_Font(window, nullptr, nullptr, nullptr, 0), nullptr) << "page " << page;
+    }
     EXPECT_EQ(Z_Create_Font(window, nullptr, nullptr, nullptr, 0), nullptr);
     const auto stock = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     // Deleting nullptr or a stock font has to be accepted without the call failing.
